On the dashboard, each letter key changes its LINUX_IN word by exactly 1. That makes larger values practically unreachable: getting from zero to 0x00010000 takes 65536 key presses. Let the digit keys 0 to 7 choose which hex digit of the word the letter keys count in, with 0 the lowest, so that high bits can be exercised by hand. While the step is other than 1, the key line should show it. Every session should start with a step of 1, and until a digit is pressed the screen and the letter keys should be exactly as they are today.

The letter keys are handled at the end of `handle_key`. A to J add 1 to `request->linux_in[key - 'A']`, and a to j subtract 1 from `request->linux_in[key - 'a']`. The arithmetic is unsigned, so it wraps in both directions. There is no other branch that changes a word, and a digit key falls through to `return true` with no effect.

A fixed step of 1 suits nudging a counter, but these are 32-bit words shown as eight hex digits. Going up from zero, the value 0x00010000 is 65536 presses away. Wrapping helps only near the top of the range: a single a turns zero into 0xFFFFFFFF, but values in the middle stay out of reach. Someone who wants to see how the firmware reacts to one high bit cannot practically do it from the dashboard.

I let the digits 0 to 7 select a hex digit and make the step one unit of that digit, computed as `uint32_t{1} << (4 * digit)`. Eight positions match `WORD_DIGITS`, so the accepted range follows from the way the word is displayed. The largest shift is 28, which is well defined on a `uint32_t`. Since the words are drawn in hex, the user can see directly which column will move.

I considered typing a whole value into a selected word. That needs an input mode, a cursor and a way to cancel, and the letters A to F would have to mean both hex digits and words. The a to j and A to J mapping is already taken, so such a mode would be ambiguous. A selectable step keeps one key per action, and the letters keep their direction.

The selected digit has to outlive a single key, so it becomes `g_step_digit`, next to `g_exit_key_kept` with the other session state. `dashboard_begin` resets it to 0 along with `g_exchanged` and `g_exit_key_kept`. The words themselves live in the exchange's request and carry over from one firmware run to the next, but the step does not. After a reconnect the user is looking at a newly drawn screen, and a single press that moves a word by 0x10000000 would be an unpleasant surprise there.

A hidden mode would be confusing, so the step has to be visible whenever it matters. The key line has a long run of '=' after "modify inputs", and the text goes there, so the line reads "modify inputs by 0x00010000". It starts at column 37 and takes 14 columns, which keeps the line at its full 80 columns. At step 1 the overlay is left out and `KEY_LINE_TEXT` is shown as it is. The price is that the digit keys are not advertised before the first one is pressed, and I accept that in order to keep the default screen intact.

Today `compose_whole` puts the key line into the picture once, and `compose_frame` afterwards compares only the other fields. Changing `g_step_digit` alone would therefore leave the old key line on the screen until something forced a whole composition. I add `step_digit` to `Frame` beside the words it was composed from, and I let `compose_frame` compare it with the current selection. Both functions go through one helper, `put_key_line`, so a partial update and a whole one cannot disagree.

The helper always writes the complete `KEY_LINE_TEXT` before it overlays the step. Going back to digit 0 therefore restores the '=' characters without any special erasing. It finds its line as `frame->lines - 1`, because the key line is the last line of the block, and this holds whether the identity takes one line or two. A static assertion ties the overlay's column to the end of the words "modify inputs", so a later change to that text cannot silently shift the two against each other.

As a first example, take a word at 0x00000000 and the keys 4 and then A. Under the present code, 4 does nothing and A gives 0x00000001. With the new code, 4 selects a step of 0x00010000, the key line shows it, and A gives 0x00010000. A following a takes the word back to 0x00000000. If the user never presses a digit, the step is `1 << 0`, so A gives 0x00000001 as before.

As a second example, take a word at 0xFFFFFFF8 and the keys 1 and then A. At present the result is 0xFFFFFFF9. With the new code, 0x10 is added, the carry runs out of the top and the word becomes 0x00000008. I keep this carry instead of confining the change to the selected digit, because it is the same wrapping addition the letters perform today, only with a larger step. The keys 8 and 9 name no digit of the word and stay without effect.

A digit takes the same path through `handle_key` as a letter, so digits and letters typed ahead should act in the order they were typed. The exchange after a digit sends unchanged words, and the next frame that is drawn carries the new key line. This is probably the first time that cells in reverse video are redrawn as a partial change. The screen writer's interface says that it queues attributes along with text, but the colours after such an update are worth checking.

Tests should pin down that a session without digit keys draws the same key line as now and that the letters still step by 1. They should also cover 4 then A, the wrap at 0xFFFFFFF8 with digit 1, and digit 7 adding 0x10000000. Pressing 0 after another digit must bring back the plain key line, and 8 must leave the step alone. Finally, a second `dashboard_begin` after a digit was chosen should start again at step 1, with the overlay gone from the first frame.

@@ -32,6 +32,10 @@
 bool g_exchanged = false;
 PdRequest g_exchanged_request{};
 bool g_exit_key_kept = false;
+
+// The hex digit of a word that the letter keys count in, chosen with the
+// digit keys: 0 the lowest (a step of 1, where each session starts).
+int g_step_digit = 0;
 
 constexpr char RULE_EQUALS[] =
     "================================================================================";
@@ -114,6 +118,7 @@
     uint8_t state;
     std::array<uint32_t, PD_WORDS> in;
     std::array<uint32_t, PD_WORDS> out;
+    int step_digit;
 };
 
 Frame g_frame{};
@@ -151,6 +156,32 @@
     grid_fill_row(&frame->picture, frame->top + line, STATE_COL, ATTR_NONE);
     grid_put(&frame->picture, frame->top + line, STATE_COL, text.data(), length, ATTR_NONE);
     frame->line_length[static_cast<size_t>(line)] = static_cast<uint8_t>(STATE_COL + length);
+}
+
+// What one letter key adds or takes when it counts in this hex digit.
+constexpr uint32_t step_of(int digit) { return uint32_t{1} << (4 * digit); }
+static_assert(step_of(0) == 1 && step_of(WORD_DIGITS - 1) == 0x10000000);
+
+// Where the step stands in the key line: right behind "modify inputs ",
+// over the first of the '=' that fill the line.
+constexpr int STEP_COL = 37;
+constexpr int STEP_TEXT_LEN = 14;  // "by 0x", the digits, a blank
+static_assert(KEY_LINE_TEXT[STEP_COL - 1] == ' ' && KEY_LINE_TEXT[STEP_COL] == '=');
+static_assert(STEP_COL + STEP_TEXT_LEN <= SCREEN_COLS);
+
+// The key line, the block's last. A step of 1 is not told: the line is then
+// the plain text.
+void put_key_line(Frame* frame, int step_digit) {
+    const int line = frame->lines - 1;
+    // The plain text first: it takes away a step shown before.
+    frame_line(frame, line, KEY_LINE_TEXT, ATTR_REVERSE);
+    if (step_digit != 0) {
+        std::array<char, STEP_TEXT_LEN + 1> text{};
+        snprintf(text.data(), text.size(), "by 0x%08X ", step_of(step_digit));
+        grid_put(&frame->picture, frame->top + line, STEP_COL, text.data(), STEP_TEXT_LEN,
+                 ATTR_REVERSE);
+    }
+    frame->step_digit = step_digit;
 }
 
 // The whole picture, from nothing.
@@ -194,7 +225,7 @@
         frame_line(frame, below + 4 + static_cast<int>(i), line.data(), ATTR_NONE);
     }
     frame_line(frame, below + 4 + static_cast<int>(PD_WORDS), "", ATTR_NONE);
-    frame_line(frame, below + 5 + static_cast<int>(PD_WORDS), KEY_LINE_TEXT, ATTR_REVERSE);
+    put_key_line(frame, g_step_digit);
     frame->state = reply.device_state;
     memcpy(frame->in.data(), request.linux_in, sizeof request.linux_in);
     memcpy(frame->out.data(), reply.linux_out, sizeof reply.linux_out);
@@ -236,6 +267,10 @@
             frame->in[i] = request.linux_in[i];
             changed = true;
         }
+    }
+    if (frame->step_digit != g_step_digit) {
+        put_key_line(frame, g_step_digit);
+        changed = true;
     }
     return changed;
 }
@@ -369,10 +404,17 @@
     if (key == REDRAW_KEY) {
         screen_forget();
         g_banner_wanted = true;
-    } else if (key >= 'A' && key <= 'J')
-        request->linux_in[key - 'A'] += 1;  // unsigned: wraps to 0
-    else if (key >= 'a' && key <= 'j')
-        request->linux_in[key - 'a'] -= 1;  // unsigned: wraps to the largest value
+    } else if (key >= '0' && key < '0' + WORD_DIGITS) {
+        // The words stay as they are; the next frame shows the step.
+        g_step_digit = key - '0';
+    } else if (key >= 'A' && key <= 'J') {
+        // Unsigned: carries into the higher digits, and past the largest
+        // value wraps to the low ones.
+        request->linux_in[key - 'A'] += step_of(g_step_digit);
+    } else if (key >= 'a' && key <= 'j') {
+        // Unsigned: borrows likewise, and below 0 wraps to the high values.
+        request->linux_in[key - 'a'] -= step_of(g_step_digit);
+    }
     return true;
 }
 
@@ -464,6 +506,7 @@
     screen_drain(DRAIN_WAIT_MS);
     g_exchanged = false;
     g_exit_key_kept = false;
+    g_step_digit = 0;
 }
 
 bool dashboard_cycle(Exchange* x, FirmwareLoss* loss, SessionEnd* end) {
